The tests of the recording fake leave parts of its state handling unpinned. Extend them to cover these cases:
- clearing the log in mid-test keeps the script, the frame count and the sound numbering
- a draw scripted after seeded draws does not disturb the seeded sequence
- two searches, and two sounds, run side by side without affecting each other
- a reset also forgets the start-up failures, the seed, running playbacks, and the image and search handles

The game's tests rely on this fake, so state that leaks there would make them pass or fail for the wrong reason. The fake's behaviour stays as it is.

The fake keeps a good deal of state: queued draws, a seed, a frame count, key holds, file entries, playbacks and three families of handles. Its header promises how that state behaves, and the game's tests take those promises for granted. What I find missing is tests in which two pieces of state are live at once, or in which one piece is cleared and another has to survive.

ClearLog is the first case. The test that ends with the LogOf("Select") check looks at which lines remain in the log, and it says nothing about the script. A game test would typically clear the log after start-up and then check one frame. If ClearLog also dropped queued draws or restarted the numbering of sounds, such a test would go wrong far from the cause.

So I want a test that uses up part of the script before it clears the log. It queues 5 and 6, draws once, loads a.wav and passes one frame. After ClearLog the frame is still 1, one draw is left, and that draw is 6. Key 28, held in frame 1 only, still reads as down, and the next load of a.wav gives handle 2.

The same test then compares the whole log with three lines: the draw, the key query and the load. That comparison shows two things at once. The earlier calls are gone from the log, and calls made after the clearing are recorded as usual. RandomLeft and Frame belong to the test's side of the interface, so they should leave no line between the others.

The second case is the order of seed and queue. The header says that queued values go first and that the seed serves once the queue is empty. A script that arrives after the seed has already produced a value needs its own check, because the seeded sequence then has to pause and resume rather than merely start late.

With the seed 1234567, a draw with maximum 2147483646 gives 776379574, which is the first output of the sequence. I then queue 7, and the next draw with maximum 120 has to return 7. The draw after that has to be 44, the second output modulo 121. If the queued draw had silently advanced the generator, the third output would be used there instead. I leave out setting the same seed a second time, because the header does not spell out what that does to the sequence.

For searches I interleave two of them. The entries alternate between .wav and .ogg, so a position shared between the searches would show up as a wrong name or a skipped entry. The .wav search runs to its end and is closed, and only then does the .ogg search move on, which has to yield d.ogg. This also shows that closing one search leaves the other usable.

The closed search raises one more question, namely whether its number is given out again. The real layer's header allows a closed handle to be reissued, while the fake's header numbers searches in the order of successful FindFirstFileA calls. The third successful search must therefore get 3, not 1. The existing death check for "search 1 is already closed" fits this, since a reused number could not be reported in that way. Pinning the number guards against someone copying the real layer's freedom into the fake.

For sounds, the danger is a start time or a loop flag kept once for the whole fake instead of once per sound. I use a loop of length 1 and a once-only sound of length 3. The loop starts first, and two presents pass before the other sound starts. After two more presents the once-only sound must still be heard, because only two presents have followed its own start, although four have followed the loop's.

Stopping the loop at that point must give 0 for the loop and 1 for the other sound. I then restart the loop and present once more. That is the third present since the once-only sound began, so it answers 0, while the loop answers 1. The two sounds thus differ in both directions within a single test, and an implementation that mixed up their state could hardly satisfy all of these queries.

Reset is where leakage matters most, since the fixture probably relies on it to separate one test from the next. The existing reset test scripts a file, a draw, frames and a key. I add a neighbour for the rest: both start-up failures, a looping playback, an image sheet and an open search. After Reset, SetScreenMode and InitializeLibrary must answer 0, the two cells of sheet 102 must be 1 and 2, and the first search must be 1. I read the cells into a second array, because the first one already holds 1 and 2 and would hide a load that wrote nothing.

The sound check there is slightly subtle. The reloaded a.wav takes handle 1 again, the number that was looping before the reset. QuerySoundPlaying must answer 0 for it, which shows that the old playback did not attach itself to the new sound. Checking only the number would miss that.

Two of the consequences can only be seen as aborts, so they belong with the death tests. After Reset, PickRandom(120) must complain that no draw is scripted and no seed is set, even though a seed was set and used before. Sound, image and search handle 1 must each be reported as never issued. For the search I use FindNextFileA, and the expected text separates a forgotten search from one that is merely closed.

I considered adding these checks to the existing tests instead. That would need fewer lines, but a failure would then be reported under a name that describes something else, and the existing tests count handles and log lines exactly, so extra calls would disturb them. Separate tests leave the present checks untouched. Nothing in the fake or its header has to change, because each expectation follows from what the header documents.

@@ -57,6 +57,28 @@
     EXPECT_EQ(fake::LogOf("Select"), Lines{});
 }
 
+TEST_F(FakePlatform, ClearLogKeepsTheScriptAndTheCounters) {
+    fake::AddFile("a.wav", 22050, 10);
+    fake::ScriptRandom({5, 6});
+    fake::SetFrames(1);
+    fake::HoldKey(28, 1, 1);
+    PickRandom(10);
+    LoadSoundFile("a.wav", 3, -1);
+    ProcessMessage();
+    fake::ClearLog();
+    EXPECT_EQ(fake::Frame(), 1);
+    EXPECT_EQ(fake::RandomLeft(), 1);
+    EXPECT_EQ(PickRandom(10), 6);
+    EXPECT_EQ(QueryKeyPressed(28), 1);
+    // The load before the clearing still counts, so this one gets 2.
+    EXPECT_EQ(LoadSoundFile("a.wav", 3, -1), 2);
+    EXPECT_EQ(fake::Log(), (Lines{
+                               "PickRandom(10) = 6",
+                               "QueryKeyPressed(28) = 1",
+                               "LoadSoundFile(\"a.wav\", 3, -1) = 2",
+                           }));
+}
+
 TEST_F(FakePlatform, StartUpCallsAnswerAsScripted) {
     EXPECT_EQ(SetScreenMode(800, 600, 16, 60), 0);
     EXPECT_EQ(InitializeLibrary(), 0);
@@ -88,6 +110,15 @@
     EXPECT_EQ(PickRandom(120), 44);
     EXPECT_EQ(PickRandom(3000), 895);
     EXPECT_EQ(fake::LogOf("PickRandom").back(), "PickRandom(3000) = 895");
+}
+
+TEST_F(FakePlatform, DrawsScriptedAfterSeededOnesOnlyPauseTheSequence) {
+    fake::SeedRandom(1234567);
+    EXPECT_EQ(PickRandom(2147483646), 776379574);
+    fake::ScriptRandom({7});
+    EXPECT_EQ(PickRandom(120), 7);
+    // The second output modulo 121: the scripted 7 did not use it up.
+    EXPECT_EQ(PickRandom(120), 44);
 }
 
 TEST_F(FakePlatform, ProcessMessageEndsAfterTheScriptedFrames) {
@@ -161,6 +192,27 @@
                            }));
 }
 
+TEST_F(FakePlatform, SearchesOpenTogetherKeepTheirOwnPlaces) {
+    fake::AddFile("a.wav", 22050, 10);
+    fake::AddFile("c.ogg", 22050, 10);
+    fake::AddFile("b.wav", 22050, 10);
+    fake::AddFile("d.ogg", 22050, 10);
+    WIN32_FIND_DATAA data;
+    const HANDLE wav = FindFirstFileA("*.wav", &data);
+    const HANDLE ogg = FindFirstFileA("*.ogg", &data);
+    EXPECT_STREQ(data.cFileName, "c.ogg");
+    EXPECT_EQ(FindNextFileA(wav, &data), 1);
+    EXPECT_STREQ(data.cFileName, "b.wav");
+    EXPECT_EQ(FindNextFileA(wav, &data), 0);
+    EXPECT_EQ(FindClose(wav), 1);
+    // Neither the end nor the closing of the first search moves the second one.
+    EXPECT_EQ(FindNextFileA(ogg, &data), 1);
+    EXPECT_STREQ(data.cFileName, "d.ogg");
+    // The number of a closed search is not given out again.
+    EXPECT_EQ(FindFirstFileA("*.wav", &data), 3);
+    EXPECT_STREQ(data.cFileName, "a.wav");
+}
+
 TEST_F(FakePlatform, SoundHandlesFollowTheSuccessfulLoads) {
     fake::AddFile("a.wav", 22050, 10);
     fake::AddFailingFile("dir.ogg");
@@ -215,6 +267,26 @@
     EXPECT_EQ(QuerySoundPlaying(sound), 0);
     EXPECT_EQ(StartSoundPlayback(sound, 2, 1), -1);  // not a kind of playback
     EXPECT_EQ(QuerySoundPlaying(sound), 0);
+}
+
+TEST_F(FakePlatform, TwoSoundsPlayIndependently) {
+    fake::AddFile("loop.wav", 22050, 1);
+    fake::AddFile("once.wav", 22050, 3);
+    const int loop = LoadSoundFile("loop.wav", 3, -1);
+    const int once = LoadSoundFile("once.wav", 3, -1);
+    StartSoundPlayback(loop, 3, 1);
+    for (int present = 0; present < 2; ++present) PresentFrame();
+    EXPECT_EQ(QuerySoundPlaying(once), 0);
+    StartSoundPlayback(once, 1, 1);
+    for (int present = 0; present < 2; ++present) PresentFrame();
+    // Four presents since the loop began, but only two since the once-only sound did.
+    StopSoundPlayback(loop);
+    EXPECT_EQ(QuerySoundPlaying(loop), 0);
+    EXPECT_EQ(QuerySoundPlaying(once), 1);
+    StartSoundPlayback(loop, 3, 1);
+    PresentFrame();
+    EXPECT_EQ(QuerySoundPlaying(loop), 1);
+    EXPECT_EQ(QuerySoundPlaying(once), 0);
 }
 
 TEST_F(FakePlatform, HandleMinusOneDoesNothingAndAnswersMinusOne) {
@@ -263,6 +335,29 @@
     EXPECT_EQ(handles[3], 4);
 }
 
+TEST_F(FakePlatform, ResetForgetsFailuresPlaybacksImagesAndSearches) {
+    int before[2] = {0, 0};
+    int after[2] = {0, 0};
+    WIN32_FIND_DATAA data;
+    fake::AddFile("a.wav", 22050, 10);
+    fake::FailScreenMode();
+    fake::FailInitialize();
+    StartSoundPlayback(LoadSoundFile("a.wav", 3, -1), 3, 1);
+    LoadImageCellsFromResource(102, "PNG", 2, 2, 1, 32, 32, before);
+    FindFirstFileA("*.wav", &data);
+    fake::Reset();
+    EXPECT_EQ(SetScreenMode(800, 600, 16, 60), 0);
+    EXPECT_EQ(InitializeLibrary(), 0);
+    EXPECT_EQ(LoadImageCellsFromResource(102, "PNG", 2, 2, 1, 32, 32, after), 0);
+    EXPECT_EQ(after[0], 1);
+    EXPECT_EQ(after[1], 2);
+    fake::AddFile("a.wav", 22050, 10);
+    EXPECT_EQ(FindFirstFileA("*.wav", &data), 1);
+    // The sound gets the number of the one that was looping, but not its playback.
+    EXPECT_EQ(LoadSoundFile("a.wav", 3, -1), 1);
+    EXPECT_EQ(QuerySoundPlaying(1), 0);
+}
+
 TEST_F(FakePlatform, ResetForgetsTheScriptAndTheHandles) {
     fake::AddFile("a.wav", 22050, 10);
     fake::ScriptRandom({1});
@@ -339,6 +434,23 @@
     EXPECT_DEATH(FindClose(search), "search 1 is already closed");
 }
 
+TEST_F(FakePlatformDeathTest, SeedAndHandlesFromBeforeReset) {
+    int cells[2] = {0, 0};
+    WIN32_FIND_DATAA data;
+    fake::AddFile("a.wav", 22050, 10);
+    fake::SeedRandom(1234567);
+    PickRandom(120);
+    LoadSoundFile("a.wav", 3, -1);
+    LoadImageCellsFromResource(102, "PNG", 2, 2, 1, 32, 32, cells);
+    FindFirstFileA("*.wav", &data);
+    fake::Reset();
+    EXPECT_DEATH(PickRandom(120), "no draw is scripted and no seed is set");
+    // Handle 1 of each kind was valid until the reset.
+    EXPECT_DEATH(QuerySoundPlaying(1), "sound handle 1 was never issued");
+    EXPECT_DEATH(DrawImageRotated(0.0f, 0.0f, 1.0, 0.0, 1, 1, 0), "image handle 1 was never issued");
+    EXPECT_DEATH(FindNextFileA(1, &data), "search handle 1 was never issued");
+}
+
 TEST_F(FakePlatformDeathTest, PatternsOtherThanStarDotExt) {
     WIN32_FIND_DATAA data;
     EXPECT_DEATH(FindFirstFileA("a?.wav", &data), "only patterns of the form");
